When a package is larger than the free space in the data folder, the downloader still starts fetching it, although it already knows the size from the server. The transfer can only fail, and it uses up space that a smaller package later in the list might need. Such a package should be given up before its transfer starts and reported as "the disk is full". Bytes already on disk count towards its size.

By the time requestRemoteFile stores the record, it knows both numbers that matter: remoteSize from the HEAD answer and currentDLC.localFileSize from the disk. It writes them into the record, registers the bus listeners and heads for the transfer without comparing the rest of the package with the free space. A package that cannot fit is therefore noticed only when a write fails, probably after a long transfer. Its partial file then holds the space, which also hurts the packages after it, since a run goes on with the next package after a failure.

I put the check right after storeRecord(). At that point a stale or overlong partial file is already gone and its length is reset to 0, so remoteSize minus localFileSize is what still has to arrive. The ETag and size are recorded as well, so a later run with more room can still resume from the partial file. Stopping before the AddListener calls means that a package given up here registers no handlers for a transfer that never begins. Waiting for the write error and deleting the partial file afterwards would free the space too, but it would waste the transfer and throw away bytes that a resume could use.

The check must not refuse a package on poor information. If fs::space reports an error, or a capacity of zero as some network file systems probably do, the package counts as fitting and the write decides as it does now. An unknown available value comes back as the largest unsigned number, so it passes too. A package whose bytes are all on disk needs nothing more and goes on even with no space left, and a record marked isDownloaded is left alone. The check covers the package file alone: the HEAD answer does not tell the unpacked size, so I don't estimate it.

Take a package of 900,000,000 bytes with 100,000,000 on disk and 500,000,000 free. Today the function goes on towards fetching the other 800,000,000 bytes. With the check, missingSpace returns 300,000,000, failRun records the failure and the routine ends. If 600,000,000 bytes are already on disk and the same space is free, only 300,000,000 remain, missingSpace returns 0 and the download resumes as before.

For the learner I reuse plainCause(ENOSPC), which should give the same "the disk is full" as a failed write, so failures with this cause are still grouped together in the popup. The byte counts go only into the log text, because different numbers in the cause would split that group. A test should offer a package larger than the free space followed by a small one, and expect no GET for the first, that cause in ConnectionFailedEvent, and the second installed. A second test should pin down that only the remaining bytes count for a partial file.

@@ -493,6 +493,18 @@
     return !eTag.empty() && !eTag.starts_with("W/");
 }
 
+/// How many bytes `folder` is short of when `needed` more are to be written there; 0 when they fit.
+/// A file system that does not tell its free space counts as having room: the write itself then decides.
+int64_t missingSpace(const std::string& folder, int64_t needed) {
+    if (needed <= 0) return 0;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some network file systems answer with zeros throughout.
+    if (ec || space.capacity == 0) return 0;
+    const auto wanted = std::uintmax_t(needed);
+    return space.available >= wanted ? 0 : int64_t(wanted - space.available);
+}
+
 /// What a package's folder must hold to replace an install: something at all; every bundle file (no
 /// extension) at its top must open, manifest and all; and each bundle the screens will open from this
 /// folder must be there and hold its scene.
@@ -594,6 +606,18 @@
     currentDLC.remoteFileSize = remoteSize;
     currentDLC.remoteETag = eTag;
     storeRecord();
+
+    // A package that cannot fit is given up before its transfer: fetching it would only fill the disk and
+    // leave no room for a smaller one after it. What is on disk already stays for a later resume.
+    if (!currentDLC.isDownloaded) {
+        const int64_t remaining = remoteSize - currentDLC.localFileSize;
+        if (const int64_t missing = missingSpace(downloadPath(), remaining); missing > 0) {
+            failRun("the package needs " + std::to_string(remaining) + " more bytes in " + downloadPath() +
+                        ", " + std::to_string(missing) + " more than are free",
+                    plainCause(ENOSPC));
+            co_return;
+        }
+    }
 
     auto& bus = EventManager::Instance();
     bus.AddListener<DownloadStartEvent>(this, &DownloadFileManager::onDownloadStart);
